Two kinds of text from the configuration tree are read differently from what RemoteValue promises. intValue should accept only an optional sign and ASCII digits, yet "12" followed by a line break gives 12; it should give 0, as " 12" does. naturalCompare should ignore case, but it treats upper and lower case letters beyond U+FFFF as different, and it sorts such characters before those from U+E000 to U+FFFF. Those letters should compare equal regardless of case, and characters should sort by case-folded code point. Entries ordered by sortOrder or by key depend on both. Other results should stay the same.

Both faults concern text, and in both the code is looser or coarser than the contract in the header. The header says that intValue takes "+" or "-" and then ASCII digits only, and that naturalCompare compares letters without regard to case. I want the two functions to keep those promises exactly.

In intValue, the check is the pattern ^[+-]?[0-9]+$. In PCRE, which QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a final line feed. So the pattern accepts a text that ends in one line feed, although nothing in it mentions white space.

A stricter parser behind the pattern would hide that, but toLongLong() ignores surrounding white space. The existing comment knows about this and relies on the pattern to refuse such text. That works for a leading space and fails for a trailing line feed.

Take the JSON string "12\n", which has three characters. Today hasMatch() is true, toLongLong() skips the line feed, ok is true and the result is 12. With the new check, isDecimal starts at index 0, digitRunEnd stops at 2, and 2 is not the size 3, so intValue returns 0. The text " 12" gives 0 both before and after, because its first character is neither a sign nor a digit.

The smallest cure would be \z in place of $. It would work, but the file would still define an ASCII digit twice: once in the pattern and once in the isDigit lambda of naturalCompare. I prefer a single definition, isAsciiDigit, and a single scan, digitRunEnd, for both functions. The number check then has no anchor rules to remember, and the file no longer needs QRegularExpression.

isDecimal has to keep the rest of the pattern's behaviour. An empty text has no sign and no digit, so first is 0, which is not less than the size 0, and the answer is false. A lone "-" puts first at 1 with size 1, which is false as well. "+7" and "-7" pass. Digits of other scripts still fail, since I do not use QChar::isDigit().

The length of the text remains unlimited in the check, as it was in the pattern. Thirty nines therefore still reach toLongLong(), which reports overflow through ok, and the result is still 0. Only the comment there needs new wording, because it speaks of the pattern.

The second fault is in the part of naturalCompare that handles anything other than two digit runs. It takes a[i].unicode() and b[j].unicode(), folds each and advances both indexes by one. A QString holds UTF-16, so a character above U+FFFF occupies two units, a high and a low surrogate. Neither unit has a case of its own, so toCaseFolded() returns it unchanged and the letter is never folded.

Deseret letters show it. Let one key be U+10400 followed by "2" and the other U+10428 followed by "1"; U+10428 is the lower case form of U+10400. The first units are both 0xD801, then 0xDC00 meets 0xDC28, and the function returns -1 without looking at the numbers. With the new lines both characters fold to U+10428, each index moves by 2, and the digit runs "2" and "1" decide, so the result is 1.

The same cause distorts the order. Surrogates lie between 0xD800 and 0xDFFF, below the characters from U+E000 to U+FFFF. Comparing fullwidth A, U+FF21, with U+1F600 today sets the folded value 0xFF41 against 0xD83D and returns 1. By code point, 0xFF41 is less than 0x1F600, so the new result is -1. This is a visible change of order for such keys, and it is the intended one.

foldedCharacterAt returns the folded code point together with the number of units that the original character takes. Taking the length from the unfolded text matters, because the index has to step over what is really stored in the key. Each index moves by its own length, so it always stands at the start of a character. A digit run cannot begin inside a pair either, since a surrogate is never an ASCII digit.

JSON can carry a surrogate without its partner through an escape, so that case needs an answer. Such a unit counts as a character of length 1 with its own value, much as it does today, and the bound at + 1 < s.size() keeps the look ahead inside the text. Every key is thus decoded in exactly one way and compared by those values, which keeps the ordering consistent for a sort.

I considered calling toCaseFolded() on both whole strings first. That allocates two strings for each comparison, may apply foldings that change the length of the text, and would still leave the comparison working on UTF-16 units. Decoding at the index avoids all three and leaves the one-unit case with the same folding call as now. For ordinary Latin keys such as "ad2" and "Ad10", the folded values and the index steps are therefore what they were.

Callers need no change. ModelConfigurations reads sortOrder through intValue and walks its entries with naturallyOrderedKeys, so it simply gets the documented results. Tests should pin "12\n" as 0 next to " 12", "+7", "-" and the empty text. For naturalCompare they should pin the Deseret pair as equal on its own and ordered by number with digits after it, fullwidth A before U+1F600, and a lone surrogate at the end of a key.

@@ -2,12 +2,14 @@
  * Converts loosely typed JSON values to C++ types: the strict readers give nullopt for a wrong
  * kind, while intValue falls back to 0 and objectList to an empty list. exactInteger serves both
  * integer and intValue. When an object stands in for a list, naturallyOrderedKeys supplies the
- * order by sorting with naturalCompare.
+ * order by sorting with naturalCompare. In text, only the ASCII digits count as digits, for
+ * intValue and naturalCompare alike, and naturalCompare compares whole code points rather than
+ * UTF-16 units.
  */
 #include "RemoteValue.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,32 @@
 
 // 2^63 is exactly representable as a double; every double below it in magnitude fits.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of ASCII digits that starts at from, or from itself when there is
+// no digit at that index.
+qsizetype digitRunEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Whether the text is an optional sign followed by one or more ASCII digits, and nothing else.
+// A regular expression ending in "$" would also let a final line feed pass.
+bool isDecimal(QStringView s)
+{
+    const bool hasSign =
+        !s.isEmpty() && (s.front() == QLatin1Char('+') || s.front() == QLatin1Char('-'));
+    const qsizetype first = hasSign ? 1 : 0;
+    // The first test refuses an empty text and a sign on its own.
+    return first < s.size() && digitRunEnd(s, first) == s.size();
+}
 
 std::optional<qint64> exactInteger(const QJsonValue &value)
 {
@@ -31,6 +59,27 @@
     if (a != b)
         return std::nullopt;
     return a;
+}
+
+// One character of a text, ready to be compared without regard to case.
+struct FoldedCharacter
+{
+    char32_t codePoint; // after case folding
+    qsizetype length; // in UTF-16 units, as the character stands in the text
+};
+
+FoldedCharacter foldedCharacterAt(QStringView s, qsizetype at)
+{
+    const QChar first = s[at];
+    // A character above U+FFFF is stored as two surrogates. Neither half has a case, so the pair
+    // must be joined before it is folded.
+    if (first.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+        const char32_t joined = QChar::surrogateToUcs4(first, s[at + 1]);
+        return {QChar::toCaseFolded(joined), 2};
+    }
+    // A surrogate without its partner stands for itself, so a malformed key still has a fixed
+    // place in the order.
+    return {QChar::toCaseFolded(first.unicode()), 1};
 }
 
 } // namespace
@@ -89,14 +138,14 @@
         return static_cast<qint64>(truncated);
     }
     if (value.isString()) {
-        // toLongLong() tolerates surrounding spaces, but the pattern does not, so " 12" gives 0.
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
         const QString s = value.toString();
-        if (!decimal.match(s).hasMatch())
+        // toLongLong() tolerates surrounding white space, but isDecimal() does not, so " 12" and
+        // "12\n" both give 0.
+        if (!isDecimal(s))
             return 0;
         bool ok = false;
         const qint64 parsed = s.toLongLong(&ok, 10);
-        // The pattern sets no limit on length, so a text of thirty nines gets this far, overflows
+        // isDecimal() sets no limit on length, so a text of thirty nines gets this far, overflows
         // and gives 0.
         return ok ? parsed : 0;
     }
@@ -105,17 +154,13 @@
 
 int naturalCompare(const QString &a, const QString &b)
 {
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Both indexes count UTF-16 units, but each always stands at the start of a character.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ie = i;
-            qsizetype je = j;
-            while (ie < a.size() && isDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype ie = digitRunEnd(a, i);
+            const qsizetype je = digitRunEnd(b, j);
             // Compare by value: drop leading zeros, then the longer run is larger.
             QStringView x = QStringView(a).mid(i, ie - i);
             QStringView y = QStringView(b).mid(j, je - j);
@@ -136,12 +181,16 @@
             j = je;
             continue;
         }
-        const char32_t x = QChar::toCaseFolded(a[i].unicode());
-        const char32_t y = QChar::toCaseFolded(b[j].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        // Whole code points are compared: surrogates would sort below U+E000 to U+FFFF, although
+        // the characters they encode lie above that range.
+        const FoldedCharacter x = foldedCharacterAt(a, i);
+        const FoldedCharacter y = foldedCharacterAt(b, j);
+        if (x.codePoint != y.codePoint)
+            return x.codePoint < y.codePoint ? -1 : 1;
+        // Each index moves by the length of its own character and so never stops inside a
+        // surrogate pair.
+        i += x.length;
+        j += y.length;
     }
     // All compared parts were equal, so the key with text left over sorts later: "ad" before
     // "ad1".
